A C++ failure reported through `set_python_error` should always end as one Python error. Today a failure outside the library's own kinds, such as a plain `std::runtime_error`, escapes from that function as a C++ exception. We want it to become the builtin error that pybind11 chooses for bound functions, for example `IndexError` for `std::out_of_range`. A library failure that wraps another should carry the wrapped one as `__cause__`. Failure text that is not valid UTF-8 must not replace the failure with a decoding error. Standard C++ exceptions inside the logging sink should reach `sys.unraisablehook` too.

`set_python_error` promises to leave exactly one Python error set, with `RuntimeError` as the last resort. It handles `py::error_already_set`, `py::builtin_exception` and `std::bad_alloc` itself, and gives everything else to `translate`. It then checks `PyErr_Occurred` and, if nothing is set, tries to build the `RuntimeError`. That design assumes that `translate` returns quietly for a kind it does not know, and the comment above `translate` says the same.

The assumption is wrong. `translate` rethrows the failure inside a `try` whose clauses name the library's kinds and has no catch-all. When no clause matches, the exception simply leaves `translate`. It then leaves `set_python_error` as well, because the call sits in a `catch (...)` handler that nothing encloses. The `PyErr_Occurred` check and the two `RuntimeError` branches are never reached for such a failure.

Take `std::out_of_range("position 7")`. `common::IndexError` and `common::KeyError` derive from `std::out_of_range`, not the other way round, so no clause catches it. Today the exception comes straight back out of `set_python_error` with no Python error set. That function exists for code that Python calls directly through the C API, where an escaping C++ exception probably ends the process. With the new code the same input sets `IndexError("position 7")`.

The tempting small fix is a `catch (...)` at the end of `translate` that swallows the failure. I reject it because `translate` is also registered as pybind11's exception translator. There, throwing is how a translator declines a failure so that the next one can try. If it returned without an error set, pybind11 would take the failure as handled, and a bound function that throws `std::out_of_range` would stop giving `IndexError`. So `translate` has to keep rethrowing, and `set_python_error` has to expect it.

I therefore split the work. `set_library_error` holds the clauses for the library's kinds and lets anything else pass out. `set_standard_error` handles the rest and ends in a real catch-all. `set_python_error` calls `translate` first and sends whatever comes out of it to `set_standard_error`. This also covers a second way out of `translate`: `raise_python` throws when the Python exception class cannot be imported or constructed. That Python error is now restored instead of escaping, so the caller sees, say, the `ImportError`.

For the standard kinds I follow pybind11's own choices, so that a failure has the same type whichever route it takes. `std::out_of_range` gives `IndexError` and `std::overflow_error` gives `OverflowError`. `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` give `ValueError`, and any other `std::exception` gives `RuntimeError`. The library's own types derive from some of these standard classes, so the order matters: `translate` must run first, or `common::TypeError` would turn into `ValueError`.

The second gap is the wrapped failure. If code throws a `KvException` with `std::throw_with_nested` around a `std::runtime_error("disk")`, today's clause builds the Python `KvException` from the code and `what()`, and the inner failure disappears. After the change the Python `KvException` has the same arguments, and its `__cause__` is `RuntimeError("disk")`. I have not established where the library nests failures today, so the gain is for any code that does, and an ordinary failure is untouched.

Attaching the cause belongs in `translate`, after the library error is set, because both routes go through it. `attach_cause` takes the current error, maps the wrapped failure with `set_python_error`, takes that result too, and joins them with `PyException_SetCause`. The recursion handles a chain of any ordinary length, and the wrapped failure may be of any kind, including a Python error. For failures outside the library's kinds, `set_python_error` attaches the cause itself. On the bound route pybind11 keeps charge of those.

Taking an error off Python's indicator and putting it back has traps. `take_python_error` uses `py::error_already_set`, which fetches and normalises the error, instead of calling `PyErr_Fetch` directly, which newer Python versions deprecate. It stores the traceback on the exception object, since the object alone has to carry it afterwards. `PyException_SetCause` takes over a reference, hence the `release`. If the wrapped failure turns out to be the very same Python object, I leave the cause alone, because an exception that causes itself is a cycle.

The text of a failure is the third way to lose it. `PyErr_SetString` decodes its message as UTF-8, so a system message holding the single byte 0xE9 probably surfaces as a `UnicodeDecodeError`. The same risk applies to `FileError`, because a path arrives in the file system's encoding and its bytes may be anything. `failure_text` decodes with `surrogateescape`, which is how Python represents such file names, so that byte becomes the character U+DCE9. Valid UTF-8 decodes exactly as before, and existing messages do not change.

The logging sink has a smaller version of the same fault. Its comment says that errors inside logging never escape, yet its handler catches only `py::error_already_set`. If a replaced logger returns something from `isEnabledFor` that cannot be cast to `bool`, pybind11 throws a cast error that passes this handler. Now that `set_python_error` accepts any failure, the sink can map what it catches and discard the result as unraisable. Python errors still reach the hook with the same label.

I catch `std::exception` there, not everything. When the interpreter is shutting down, Python may end a thread by unwinding its stack while it waits for the GIL, and a `catch (...)` that swallows this unwinding aborts the process on common platforms. `py::error_already_set` and pybind11's cast errors both derive from `std::exception`, so nothing the sink needs is missed.

One requirement stays with the caller: the pointer given to `set_python_error` must not be empty. Today an empty pointer is undefined behaviour. With the new code `translate` returns at once and no error is set, which is milder but still not a usable result, so the comment keeps the requirement and gives the new reason.

Tests should call `set_python_error` with each standard kind and check the type and message, and also with a thrown `int`, which must give `RuntimeError("unknown C++ failure")`. A nested case should check both `__cause__` and the outer arguments, with a chain of three to cover the recursion. A `FileError` whose path holds an invalid byte should still arrive as `FileError`. A bound function throwing `std::out_of_range` should still give `IndexError`, because that guards the rethrow in `translate`. For the sink, a logger whose `isEnabledFor` returns a plain `object()` should trigger `sys.unraisablehook`.

@@ -1,9 +1,13 @@
-// The extension module kelvra._native: failures mapped to Python's kinds,
+// The extension module kelvra._native: failures mapped to Python's kinds
+// (a wrapped failure becoming the __cause__ of the one around it),
 // the library's log lines routed into Python's logging, the registry of
 // Python record classes, and the submodules of every group.
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <pybind11/pybind11.h>
@@ -45,6 +49,48 @@
   return nullptr;
 }
 
+// A str of a failure's text. A path is in the file system's encoding and a standard exception's
+// message may come from the system, so neither is sure to be valid UTF-8. Each byte that does not
+// decode becomes a lone surrogate, as in Python's own file names, because a decoding error here
+// would hide the failure being reported.
+py::str failure_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Sets an error of a builtin type whose one argument is `text`. If the str cannot be made, the
+// Python error that says so is set instead, so one error is set either way.
+void raise_builtin(PyObject* type, std::string_view text) {
+  try {
+    PyErr_SetObject(type, failure_text(text).ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  }
+}
+
+// Takes the Python error that is set, leaving none, and returns its exception object. The
+// traceback is stored on the object, which carries it from here on. An error must be set.
+py::object take_python_error() {
+  py::error_already_set taken;
+  py::object value = taken.value();
+  if (taken.trace()) PyException_SetTraceback(value.ptr(), taken.trace().ptr());
+  return value;
+}
+
+// The failure that `failure` was thrown around (std::throw_with_nested), or an empty pointer when
+// it wraps none.
+std::exception_ptr wrapped_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The instance is built first, so the Python class's own constructor shapes the exception. A
 // failure to import the module or to construct the instance throws out of here instead of setting
 // an error.
@@ -54,50 +100,47 @@
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
-}  // namespace
-
-// Registered as the module's exception translator. The catch clauses are tried in order, so a type
-// derived from an earlier one is caught by that earlier clause. A failure of any kind not listed
-// leaves no Python error set, which set_python_error detects.
-void translate(std::exception_ptr failure) {
+// Sets the Python error for a failure of one of the library's own kinds. The catch clauses are
+// tried in order, so a type derived from an earlier one is caught by that earlier clause. A
+// failure of any kind not listed passes out of here as it came, with no Python error set.
+void set_library_error(const std::exception_ptr& failure) {
   try {
-    // An empty exception_ptr rethrows nothing, so no error is set.
-    if (failure) std::rethrow_exception(failure);
+    std::rethrow_exception(failure);
   } catch (const common::KvException& e) {
     // The code crosses as its integer value and is turned back into a Python ErrorCodes value for
     // the exception's first argument.
     py::object codes = py::module_::import("kelvra.common.exceptions").attr("ErrorCodes");
     raise_python("kelvra.common.exceptions", "KvException",
-                 py::make_tuple(codes(static_cast<int>(e.code())), to_str(e.what())));
+                 py::make_tuple(codes(static_cast<int>(e.code())), failure_text(e.what())));
   } catch (const common::FileError& e) {
     raise_python("kelvra.common.exceptions", "FileError",
-                 py::make_tuple(to_str(e.path()), to_str(e.what()), e.line()));
+                 py::make_tuple(failure_text(e.path()), failure_text(e.what()), e.line()));
   } catch (const common::WrongKind& e) {
     // The library's own kind checks, worded as the extension's are.
     const std::string message = common::must_be_message(e.parameter(), python_kinds(e.expected()),
                                                         python_type_of(e.found()));
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    raise_builtin(PyExc_TypeError, message);
   } catch (const common::TypeError& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    raise_builtin(PyExc_TypeError, e.what());
   } catch (const common::KeyError& e) {
     // A plain missing key is reported as Python reports one: by the key.
     const bool plain = common::missing_key_message(e.key()) == e.what();
-    py::str arg = to_str(plain ? e.key() : std::string(e.what()));
-    PyErr_SetObject(PyExc_KeyError, arg.ptr());
+    raise_builtin(PyExc_KeyError, plain ? e.key() : std::string(e.what()));
   } catch (const common::AttributeError& e) {
-    PyErr_SetString(PyExc_AttributeError, e.what());
+    raise_builtin(PyExc_AttributeError, e.what());
   } catch (const common::IndexError& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    raise_builtin(PyExc_IndexError, e.what());
   } catch (const common::ZeroDivisionError& e) {
-    PyErr_SetString(PyExc_ZeroDivisionError, e.what());
-  }
-}
-
-// Leaves exactly one Python error set for a caught C++ failure. Python errors are restored as they
-// were, pybind11's builtin exceptions set their own types, and bad_alloc becomes MemoryError.
-// Everything else goes through translate, with RuntimeError as the last resort. The argument must
-// not be empty, since rethrowing an empty exception_ptr is undefined.
-void set_python_error(std::exception_ptr failure) {
+    raise_builtin(PyExc_ZeroDivisionError, e.what());
+  }
+}
+
+// Sets the Python error for a failure that is not of the library's own kinds. Python errors are
+// restored as they were, pybind11's builtin exceptions set their own types, and the standard
+// exceptions get the types that pybind11 gives them when a bound function throws. RuntimeError is
+// the last resort, so no failure passes out of here. The library's kinds derive from standard
+// ones, so set_library_error must have declined the failure first.
+void set_standard_error(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (py::error_already_set& e) {
@@ -106,19 +149,62 @@
     e.set_error();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::out_of_range& e) {
+    raise_builtin(PyExc_IndexError, e.what());
+  } catch (const std::overflow_error& e) {
+    raise_builtin(PyExc_OverflowError, e.what());
+  } catch (const std::domain_error& e) {
+    raise_builtin(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) {
+    raise_builtin(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    raise_builtin(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    raise_builtin(PyExc_ValueError, e.what());
+  } catch (const std::exception& e) {
+    raise_builtin(PyExc_RuntimeError, e.what());
   } catch (...) {
-    translate(std::current_exception());
-    if (!PyErr_Occurred()) {
-      try {
-        // Rethrowing the exception being handled is the only way to test whether it is a
-        // std::exception and reach its message.
-        throw;
-      } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-      } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ failure");
-      }
-    }
+    raise_builtin(PyExc_RuntimeError, "unknown C++ failure");
+  }
+}
+
+// Gives the Python error that is set for `failure` the failure wrapped inside it as __cause__, as
+// "raise ... from ..." does. The wrapped failure may be of any kind and may wrap another, which
+// set_python_error attaches in its turn. Without a wrapped failure the error stays as it is.
+void attach_cause(const std::exception_ptr& failure) {
+  const std::exception_ptr wrapped = wrapped_failure(failure);
+  if (!wrapped) return;
+  py::object raised = take_python_error();
+  set_python_error(wrapped);
+  py::object cause = take_python_error();
+  // An exception that is its own cause would be a cycle. PyException_SetCause takes over the
+  // reference to the cause.
+  if (!cause.is(raised)) PyException_SetCause(raised.ptr(), cause.release().ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+}
+
+}  // namespace
+
+// Registered as the module's exception translator. A failure that is not of the library's own
+// kinds is thrown on to the caller: that is how a pybind11 translator declines one, and
+// set_python_error relies on it too. An empty exception_ptr sets no error.
+void translate(std::exception_ptr failure) {
+  if (!failure) return;
+  set_library_error(failure);
+  attach_cause(failure);
+}
+
+// Leaves exactly one Python error set for a caught C++ failure. The library's own kinds go through
+// translate. What comes out of it is either a failure of another kind or the Python error that
+// kept the library's exception class from being made, and set_standard_error takes both. The
+// argument must not be empty, since no error would be set for it.
+void set_python_error(std::exception_ptr failure) {
+  try {
+    translate(failure);
+  } catch (...) {
+    const std::exception_ptr declined = std::current_exception();
+    set_standard_error(declined);
+    attach_cause(declined);
   }
 }
 
@@ -133,7 +219,9 @@
  protected:
   // An interpreter that is not initialised cannot take the GIL, so the line is dropped. A level
   // the Python logger would not emit is dropped before a record is built. Errors raised inside
-  // logging go to sys.unraisablehook, so they never escape into the C++ code that logged.
+  // logging go to sys.unraisablehook, so they never escape into the C++ code that logged. A
+  // standard C++ exception, such as a cast that pybind11 refuses, goes there as the Python error
+  // that set_python_error makes of it.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
@@ -150,8 +238,12 @@
           py::tuple(), py::none(),
           msg.source.funcname ? py::object(py::str(msg.source.funcname)) : py::object(py::none()));
       logger.attr("handle")(record);
-    } catch (py::error_already_set& e) {
-      e.discard_as_unraisable("kelvra log line");
+    } catch (const std::exception&) {
+      // Not catch (...): a thread that Python ends at shutdown may unwind through here, and that
+      // unwinding must not be stopped.
+      set_python_error(std::current_exception());
+      py::error_already_set failure;
+      failure.discard_as_unraisable("kelvra log line");
     }
   }
   void flush_() override {}
@@ -358,7 +450,8 @@
 }  // namespace kelvra::python
 
 // The translator is registered before any binding, so failures during the bind_* calls already map
-// to Python kinds.
+// to Python kinds. The failures that it declines pass on to pybind11's own translator, whose
+// choice of types set_standard_error follows for the code that pybind11 does not call.
 PYBIND11_MODULE(_native, m) {
   using namespace kelvra::python;
   m.doc() = "The C++ library behind the kelvra package; import the modules under kelvra.*";
